ZPResetSimpleSet and ZPResetSimpleDictionary pass every entry to the caller's release function before they clear the table. If release raises partway through, the exception leaves the table exactly as it was, so it still holds and counts entries that the caller has already released. A caller that catches the exception and resets again releases those entries twice. After such an exception, the table should hold only the entries that release was never called for, with a matching count, and lookups of them should still work. The same exception must reach the caller, and a reset that completes must behave as it does today.

Both reset functions do their work in two steps. ZPSimpleForEach first passes each occupied bucket to a small lambda that calls the caller's release, and then empty clears all the buckets and the count bits. This is correct as long as release returns normally for every entry. Errors in this library are C++ exceptions, however, and nothing in the signature of release promises that it does not raise one.

When release does raise, the exception passes straight through ZPSimpleForEach and the reset function, and empty is never reached. The table then still contains every entry, including the ones release has already been called for. If those items were pointers to memory that release gave back, the table now holds dangling pointers and counts them as valid. The caller cannot repair this, because nothing tells it how far the enumeration got.

Take a set created for 3 items, which holds A, B and C in that order in its first three buckets. The enumeration goes from the last bucket to the first, so release receives C, then B, and suppose it raises for B. With the present lines the count is still 3 afterwards and all three items are still found. A second reset passes C to release again, and then B. With the new lines the count is 1 after the exception, only A is left, and a second reset passes A alone. The same happens in a dictionary of 10 entries whose release raises on its fourth call: today the count stays 10, and afterwards it is 6.

I have to decide what happens to the entry for which release raised. I treat it as passed to release, so it leaves the table with the ones before it. The function was called for that entry and may have done part or all of its work before raising. Keeping the entry would invite a second call on something that may already be freed, whereas removing it risks a leak at worst. A leak is the milder failure, and the rule is simple to state: whatever release was called for is no longer in the table.

One alternative is to remove each entry just before calling release, which would need no catch at all. It would change the ordinary case, though: a release function that looks at the table during a reset sees the full count today, and it would then see a shrinking one. It would also write to every occupied bucket twice, because empty clears them all at the end anyway. Another alternative is to catch the exception, continue with the remaining entries and rethrow at the end. That keeps calling a function that has just failed, and it leaves open which exception to report if a second one is raised. I prefer to do extra work only when an exception actually occurs.

So a shared template, reset, remembers the bucket it has reached before each call to release. If an exception arrives, it removes the occupied buckets from the end of the table down to that one and then rethrows with a plain throw, so the caller gets the same exception object. If no exception arrives, it calls empty just as the two functions do now. One template for both table shapes keeps the recovery identical for sets and dictionaries, and each public function only supplies the lambda that unpacks its bucket.

The removal must not simply zero the buckets. In a table that is searched by hash, a remaining entry may have been placed after its probe sequence passed over a bucket that is now being vacated, and an empty bucket ends a search early. ZPSimpleRemove marks the bucket as deleted instead, so the search continues past it, and it also lowers the count. In a small linear table, ZPSimpleRemove normally moves the last entry into the gap. Here the removal also runs from the last entry downwards, so the removed entry is always the last one and nothing moves.

The stop condition compares addresses, b < reached, rather than testing whether b is the bucket reached. If release itself had deleted the current entry from a hashed table before raising, an equality test would never match, because the enumeration skips buckets that are not in use. The loop would then also remove entries that release was never called for. The comparison stops at the right position either way.

A null release has nothing that can raise, so both functions go directly to empty in that case. The hash table and map table code resets its tables this way, so it gets the same result as before. The comment in ZPResetSimpleSet describes only the successful case, so it needs to state the new rule as well.

A test should use a release function that records its items and raises on a chosen call, for a set and for a dictionary. It should check that the same exception arrives, that the count equals the number of entries not yet passed, and that a second reset passes exactly those. One case needs a hashed table whose keys share a hash, followed by lookups of the remaining keys, because only that case would reveal buckets that were zeroed instead of marked as deleted. A reset that completes should still leave a count of 0 and the same number of buckets.

@@ -124,6 +124,37 @@
     s->info &= ~ZPSimpleCountMask;
 }
 
+// Removes the entries from the last bucket down to the one reached: those that an enumeration has
+// visited when it breaks off there.
+template <class S> void removeVisited(S *s, ZPSimpleBucketOf<S> *reached) {
+    // The buckets become deleted, not empty, because the probe sequences of the entries that stay
+    // may pass them. In a linear table the entry removed is always the last, so nothing moves.
+    ZPSimpleForEach(s, [=](ZPSimpleBucketOf<S> *b) -> bool {
+        // Compared by position: the callback may itself have removed the entry it was called for,
+        // and then the bucket reached is not visited again.
+        if (b < reached) return false;
+        ZPSimpleRemove(s, b);
+        return true;
+    });
+}
+
+// Passes every bucket in use to handOver, last first, and then empties the table. When handOver
+// raises, the table keeps just the entries that it was not called for. The one it raised for counts
+// as handed over, since a second call for it could release it twice.
+template <class S, class F> void reset(S *s, const F &handOver) {
+    ZPSimpleBucketOf<S> *reached = nullptr;
+    try {
+        ZPSimpleForEach(s, [&](ZPSimpleBucketOf<S> *b) {
+            reached = b;
+            handOver(b);
+        });
+    } catch (...) {
+        removeVisited(s, reached);
+        throw;
+    }
+    empty(s);
+}
+
 template <class S> BOOL retain(S *s) {
     // retainCount holds the references beyond the first, which is why the RetainCount getters add
     // 1. At -1 the count is not changed and YES is returned.
@@ -193,8 +224,9 @@
 ZPSimpleSet *ZPCopySimpleSet(ZPSimpleSet *set, ZPZone *zone) { return copy(set, zone, "ZPCopySimpleSet"); }
 void ZPResetSimpleSet(ZPSimpleSet *set, void (*release)(void *, void *), void *context) {
     // Each item is passed to release before the buckets are cleared, and the table keeps its size.
-    if (release) ZPSimpleForEach(set, [=](ZPSimpleSetBucket *b) { release(context, b->item); });
-    empty(set);
+    // If release raises, the items passed to it so far are gone from the set and the others stay.
+    if (!release) return empty(set);
+    reset(set, [=](ZPSimpleSetBucket *b) { release(context, b->item); });
 }
 BOOL ZPRetainSimpleSet(ZPSimpleSet *set) { return retain(set); }
 BOOL ZPReleaseSimpleSet(ZPSimpleSet *set) { return release(set); }
@@ -242,8 +274,9 @@
     return copy(dictionary, zone, "ZPCopySimpleDictionary");
 }
 void ZPResetSimpleDictionary(ZPSimpleDictionary *dictionary, void (*release)(void *, void *, void *), void *context) {
-    if (release) ZPSimpleForEach(dictionary, [=](ZPSimpleDictionaryBucket *b) { release(context, b->key, b->value); });
-    empty(dictionary);
+    // If release raises, the pairs passed to it so far are gone and the others stay, as in a set.
+    if (!release) return empty(dictionary);
+    reset(dictionary, [=](ZPSimpleDictionaryBucket *b) { release(context, b->key, b->value); });
 }
 BOOL ZPRetainSimpleDictionary(ZPSimpleDictionary *dictionary) { return retain(dictionary); }
 BOOL ZPReleaseSimpleDictionary(ZPSimpleDictionary *dictionary) { return release(dictionary); }
